Near midnight a CMOS reading can carry a date that never was. When midnight falls inside a BIOS date call that neither waits nor sets the carry, the month can still be the old one while the day is already the new one. 31 January turning into 1 February then reads as 1 January, which passes as valid and can be set into the DOS clock. We want such a reading to give the new date with a time that belongs to it. A few more BIOS calls around midnight are acceptable, and a clock that stops during them may be reported as not running. DOS clock readings stay as they are.

CmosRegsOfOneInstant asks for the date, then the time, then the date again. It compares only again.Day with date.Day. If the two are equal, it keeps the first date, and if they differ, it takes the second date and asks for the time once more. The comment at the top justifies this by saying that the day of the month changes at every midnight, so the day alone tells that one passed.

That argument holds only if each date call is itself of one instant. RtcDateRegs holds four separate values, Century, Year, Month and Day, and the BIOS fetches them from the clock chip one after another. Some BIOSes set the carry during the update, and others probably wait for it to end. A BIOS that does neither can have midnight pass between two of the registers, and it then returns a mixture of two dates without any sign of trouble.

The harmful mixture has the old month and the new day. Suppose the first date call gives century 20, year 24, month 01, day 01, because midnight between 31 January and 1 February 2024 fell after the month was read. The time call gives 00:00:00, and the second date call gives month 02, day 01. Under the present lines again.Day equals date.Day, both 01, so the function returns true and keeps 1 January 2024. The correct date is in again and is thrown away.

The present lines also fail when the second date call is the split one. The first date is 31 January, the time is 23:59:59, and the second date comes back as month 01, day 01. The days differ, so date becomes 1 January, the time is asked again, and the function returns with nothing left to contradict the mixed date. In both cases the registers form a real date, so CmosRegsValid cannot object. Since the program sets the DOS clock from the CMOS reading, the error could end up there as a clock one month behind, and a split at New Year could do the same to the year.

Comparing all four registers repairs the first case, but not the second, because there the bad date is the one taken last. A date can be trusted only if a later date call confirms it. So I turn the sequence into a loop: each round asks for the time and then the date, and the reading is accepted when that date matches the one before the time in every register. If it does not match, the newer date becomes the candidate and the next round asks for a time to go with it.

With the first example, round one finds month 02 against month 01 and moves on with 1 February. Round two asks for the time again, gets 00:00:00, asks for the date, finds the same four registers, and returns 1 February 2024. With the second example, round one replaces 31 January by the mixed 1 January, round two replaces that by 1 February, and round three confirms it. One midnight that splits one call can therefore cause at most two disagreements, which is why I set the limit at three rounds.

The loop needs a limit because a faulty clock chip might never give the same date twice, and the program must not hang on it. When three rounds have all disagreed, the function takes the latest date and asks for a time to go with it, which is what the present code does after its single disagreement. I prefer that to a new kind of failure, because the results of ReadClock are documented for callers and none of them describes this case. Registers that form no date are still a matter for CmosRegsValid.

I considered checking the time call the same way, by asking for it twice in every reading. That would change the order of calls for ordinary readings, and a platform is allowed to serve a time call from the reading it took at the date call before it. Two time calls on either side of a date could then differ legitimately by a second. I keep this change to the date, and an ordinary reading keeps its sequence of date, time, date.

The cost falls only on readings where the date changed. A clean midnight now takes five calls instead of four, because the new date is confirmed as well, and the worst case is eight. Each call still goes through CmosDate or CmosTime, so a lasting carry still makes the function return false. The one visible consequence is that a clock that stops just before the confirming call now counts as not running, where the present code has already returned a reading. I find that correct, since the clock has in fact stopped.

DosRegsOfOneInstant keeps its comparison of the day alone. The DOS date is worked out from a single count of days, so it cannot mix the month of one day with the day of another, and the day still changes at every midnight. Since the comment at the top currently makes that claim for both clocks, I move the argument to the DOS function, where it holds, and explain at the top why the CMOS date needs more.

A test should script the two sequences above and expect 1 February 2024, 00:00:00, with ReadingTaken for both. It should also cover a split at New Year where only the year is old, a clean midnight that still gives the new date with its own time, and an ordinary reading that makes exactly three clock calls. A clock that gives a different date at every call should show that the function ends after eight calls with the latest date.

@@ -7,8 +7,16 @@
 // reader asks the date again after the time, and when it has changed asks
 // the time again too, which goes with the new date. Both halves of a
 // reading are then those of one instant (a second call cannot cross
-// another midnight). The day of the month changes at every midnight, so
-// it alone tells that one passed. This is the one place that rule lives.
+// another midnight). This is the one place that rule lives.
+//
+// The CMOS date needs more care. It is four registers, which the BIOS
+// reads one after another, and midnight may pass between those as well.
+// A BIOS that neither waits for the update nor sets the carry then gives
+// a mixture of two dates: the month of January 31 with the day of
+// February 1 is January 1, a real date that no check of ranges refuses.
+// Its day is already the new one, so the day alone does not tell it from
+// the whole date that follows. So all four registers are compared, and a
+// date that replaces another has to be confirmed by a later call too.
 
 // The BIOS sets the carry while the clock is not running, and some BIOSes
 // also while it is in the middle of its once-a-second update (about 2 ms).
@@ -40,18 +48,41 @@
 static bool CmosDate(RtcDateRegs &date) { return CmosCall(&date, nullptr); }
 static bool CmosTime(RtcTimeRegs &time) { return CmosCall(nullptr, &time); }
 
+static bool SameCmosDate(const RtcDateRegs &a, const RtcDateRegs &b)
+{
+    return a.Century == b.Century && a.Year == b.Year &&
+           a.Month == b.Month && a.Day == b.Day;
+}
+
+// How many times a date may be put to the test of a later one. A midnight
+// that splits one date call makes two tests fail at most, the old date
+// against the mixed one and the mixed one against the new; the third
+// then holds.
+static const uint8_t CmosDateRounds = 3;
+
+// Each round asks the time and then the date again; the reading stands
+// when the dates on both sides of its time are the same. A clock whose
+// date differs in every round is faulty: its latest date is taken, with a
+// time asked after it, and CmosRegsValid judges what they are worth.
 // False when the clock is not running.
 static bool CmosRegsOfOneInstant(RtcDateRegs &date, RtcTimeRegs &time)
 {
-    RtcDateRegs again;
-    if (!CmosDate(date) || !CmosTime(time) || !CmosDate(again))
+    if (!CmosDate(date))
         return false;
-    if (again.Day == date.Day)
-        return true;
-    date = again;
+    for (uint8_t round = 0; round < CmosDateRounds; round++) {
+        RtcDateRegs again;
+        if (!CmosTime(time) || !CmosDate(again))
+            return false;
+        if (SameCmosDate(again, date))
+            return true;
+        date = again;
+    }
     return CmosTime(time);
 }
 
+// The DOS date is worked out from one count of days, so it is never a
+// mixture of two dates. The day of the month changes at every midnight,
+// so here it alone tells that one passed.
 static void DosRegsOfOneInstant(DosDateRegs &date, DosTimeRegs &time)
 {
     date = PlatDosGetDate();
